A collection scan recognises a descriptor's data file only by how its path is spelled. If a cue sheet reaches the file through a folder link inside the source, through ".." behind such a link, or in another case on a file system that ignores case, the walked file is not seen as claimed. It then becomes a second disc or is counted as ignored, and a second descriptor of the same disc is not noticed. Walked files should be matched to descriptors whichever of these ways the path is written. A link to a file should still count as a separate file.

The scan has two sources of paths. The walk produces one for each file it meets, and the descriptors produce others for the data files they name. The present code brings the two together through `key`, which makes a path absolute and applies `lexically_normal`. The comment on `key` promises one spelling per file, but that holds only for relative against absolute names. The function works on text and never asks the file system where the path leads.

The walk does not enter folder links, so a file in a linked folder is recorded under its real folder only. A descriptor may still name it through the link. The check against `root` accepts this, because it resolves the folder with `weakly_canonical` and sees that the target lies inside the source. The name is located, `key` keeps the link in the text, and `claimed` receives a string that belongs to no walked file.

Take a source `/games` with `Game.cue`, a folder `raw` holding `Game.bin`, and a link `dumps` to `raw`, where the sheet names `dumps/Game.bin`. At present `claimed` holds `/games/dumps/Game.bin`, while the walked candidate has the path `/games/raw/Game.bin`. The last loop asks `claimed.contains(c.path)` and gets false. If `recognise` takes the file for an image, it becomes a second disc with the output `raw/Game.img`; otherwise it is counted in `ignored`. The disc's `bytes` is still right, because the `stat` fallback follows the link.

The textual treatment of ".." can also do harm in the other direction. If `dumps` leads to `raw/disc1` and the sheet names `dumps/../Game.bin`, the system opens `raw/Game.bin`, but `lexically_normal` yields `/games/Game.bin`. An unrelated file of that name at the top would be claimed and would silently drop out of the inventory. That is worse than a surplus disc, so I do not want textual normalisation to decide a claim wherever the folder can be identified.

The third case is a file system that ignores case. A sheet that names `GAME.BIN` probably gets exactly that path back from `fileio::locate`, since the name as written already opens the file. The folder lists `Game.bin`, so the two keys differ. The duplicate check has the same weakness in all three cases: a TOC file that spells the path differently from the cue sheet is not recognised as describing the same disc, and both are converted.

The program already has the right notion of sameness in `platform::identify`, which the walker uses to leave out the destination. I could key claims directly on the identity of the data file, but that goes too far. Two hard links, or a link and its target, share an identity, and today they are separate entries, each of which may be a disc. Keying on the file would make such an entry disappear once a descriptor names the other one, and nobody has asked for that.

So I key on the identity of the folder together with the name inside it, in a small ordered struct `place`. A folder has one identity whether it is reached directly, through a link, through ".." or in another case. The last part of the path stays a name, so a link to a file remains a file of its own. In the first example both the walk and the sheet now give the identity of `raw` with the name `Game.bin`, so the inventory has one disc, `Game.cue`.

I also considered a canonical folder path as text, since the loop already computes one for the `root` check. It would cover links and "..", but whether it corrects the case of folder names depends on the library and the system. Identities do not have that problem. If a folder has no identity, `place_in` falls back to the normalised spelling, which is the present rule, and both sides go through that same function.

The name itself still needs care where case is ignored. `file_index` first looks for the exact place. Only if that fails does it look at walked files in the same folder whose lower-case name matches, and it accepts one only if its identity equals that of the located file. With `GAME.BIN` against a listed `Game.bin`, the second step finds the listed file and returns its own `place`. On a file system that respects case, two different files whose names differ only in case have different identities, so one is never taken for the other. The folding uses `std::tolower` byte by byte, as `output_name` does for ".ecm", so I move that into a shared `lower`.

I leave `candidate::path` alone, although replacing it with a resolved path looks tempting. It is passed to `recognise`, to `also_image` and to `add_archive`, which lists the archive by that path. Archive listings are kept by path for the duration of a run, so a different spelling there could cost the conversion its kept listing. The place therefore becomes a separate member, `at`, and the old function is renamed `spelled`, because it no longer supplies the key. The walker identifies each folder once in `walk`, not once per file.

The descriptor loop in `scan` currently does the containment check, the look-up, the duplicate check, the claiming and the size sum over several string containers. Changing the key touches nearly all of that, so I move it into a class `claims` that owns the root, the index and the folder listings. `describe` returns the disc, or nothing when a descriptor of an earlier rank already holds one of its files. `scan` keeps the order of descriptors and the decision about each file, and `taken` goes away because `described` already says the same.

Several rules have to survive the move. A duplicate descriptor still claims all the files it names, so its other data files do not surface as discs. `emplace` keeps the first rank, and the comparison stays strictly less, so two cue sheets that name one file both remain discs, as does a sheet that names one file twice. A data file outside the source still sets the first failure and is skipped, and a name that is not found is still left for the conversion to report.

A located file that the walk did not record, for instance one inside the excluded destination, has no candidate. It is claimed under its own place and measured with `stat` on the located path. Two sheets that reach it through different folder spellings now agree on it, but two that differ only in the case of the file name do not, because there is no listed name to settle on. I accept that, since such a file can never turn up as a surplus disc. Both uses of `scan`, the collection run and the audit that passes its own image check, go through the same claims.

A test should build the `raw` and `dumps` tree and expect one disc, with `bytes` equal to the sheet plus `Game.bin` and nothing ignored. It should add a TOC file that names `raw/Game.bin` directly and expect it to be neither a disc nor ignored. A third case should use `dumps/../Game.bin` with an unrelated image at the top and expect that image to remain a disc. A link to a data file, lying beside it under another name, should still be judged separately. The case-ignoring branch needs a file system of that kind, so its test has to skip itself elsewhere.

@@ -8,7 +8,9 @@
 #include "track/packed.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,12 +25,22 @@
 namespace collection {
 
 namespace {
+
+// Where a file lies: its folder's identity and its name there. A folder has one identity
+// however it is reached (through a link, by "..", in another case), so a claim does not
+// depend on how a descriptor writes the path. A link to a file is a file of its own.
+struct place {
+    platform::file_id folder;
+    std::string name; // the whole path when the folder's identity cannot be had
+    auto operator<=>(const place&) const = default;
+};
 
 struct candidate {
     std::string rel;  // relative to the source folder
     std::string path; // absolute and lexically normal
     std::uint64_t size = 0;
     kind k = kind::none;
+    place at;
 };
 
 // Which descriptors go first: a cue sheet or GDI descriptor takes its data files before
@@ -48,10 +60,25 @@
     }
 }
 
-// One spelling per file, whether a descriptor names it relative or absolute.
-std::string key(const std::string& path) {
+// `path` made absolute and lexically normal; links in it are not resolved.
+std::string spelled(const std::string& path) {
     std::error_code ec;
     return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// The place of the file `path`, whose folder has the identity `folder`.
+place place_in(const std::optional<platform::file_id>& folder, const fs::path& path) {
+    if (!folder) {
+        return {{}, spelled(path.string())};
+    }
+    return {*folder, path.filename().string()};
+}
+
+place place_of(const std::string& path) {
+    std::error_code ec;
+    // Not made lexically normal: ".." after a link leads to the parent of its target.
+    const fs::path whole = fs::absolute(path, ec);
+    return place_in(platform::identify(whole.parent_path().string()), whole);
 }
 
 class walker {
@@ -62,6 +89,7 @@
     void walk(const fs::path& folder, const std::string& rel, inventory& out) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
+        const std::optional<platform::file_id> here = platform::identify(folder.string());
         std::vector<std::pair<std::string, fs::path>> entries;
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             entries.emplace_back(it->path().filename().string(), it->path());
@@ -109,7 +137,9 @@
                 continue;
             }
             ::close(fd);
-            files_.push_back({child, key(path.string()), static_cast<std::uint64_t>(st.st_size)});
+            files_.push_back({child, spelled(path.string()),
+                              static_cast<std::uint64_t>(st.st_size), kind::none,
+                              place_in(here, path)});
         }
     }
 
@@ -119,6 +149,48 @@
     fs::path source_;
     std::optional<platform::file_id> skip_; // the destination, when it lies inside
     std::vector<candidate> files_;
+};
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The walked files by place. The vector it is made from must outlive it unchanged.
+class file_index {
+  public:
+    explicit file_index(const std::vector<candidate>& files) {
+        for (const candidate& c : files) {
+            by_place_.emplace(c.at, &c);
+            by_lower_name_.emplace(place{c.at.folder, lower(c.at.name)}, &c);
+        }
+    }
+
+    // The walked file that `path`, lying at `at`, leads to; null when the walk did not
+    // record it.
+    const candidate* find(const std::string& path, const place& at) const {
+        if (const auto same = by_place_.find(at); same != by_place_.end()) {
+            return same->second;
+        }
+        // A file system that ignores case opens a file by a name its folder does not
+        // list: it is then the listed file with the same identity.
+        const auto [first, last] = by_lower_name_.equal_range(place{at.folder, lower(at.name)});
+        if (first == last) {
+            return nullptr;
+        }
+        const std::optional<platform::file_id> id = platform::identify(path);
+        for (auto it = first; id && it != last; ++it) {
+            if (platform::identify(it->second->path) == id) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::map<place, const candidate*> by_place_;
+    std::multimap<place, const candidate*> by_lower_name_;
 };
 
 bool inside(const fs::path& root, const fs::path& p) {
@@ -157,10 +229,7 @@
         return false;
     };
     if (out.size() > name_at + 4) {
-        std::string tail = out.substr(out.size() - 4);
-        std::transform(tail.begin(), tail.end(), tail.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (tail == ".ecm") {
+        if (lower(out.substr(out.size() - 4)) == ".ecm") {
             out.erase(out.size() - 4);
         }
     }
@@ -169,6 +238,86 @@
 }
 
 namespace {
+
+// The data files the descriptors name, each claimed by its place.
+class claims {
+  public:
+    claims(const fs::path& source, const std::vector<candidate>& files) : walked_(files) {
+        std::error_code ec;
+        root_ = fs::weakly_canonical(fs::absolute(source, ec), ec);
+    }
+
+    // Whether a descriptor names `c` as a data file.
+    bool has(const candidate& c) const { return ranks_.contains(c.at); }
+
+    // Claims the data files the descriptor `c` names and gives the disc it describes;
+    // nothing when a descriptor of an earlier rank holds one of them, and so describes
+    // the same disc.
+    std::optional<disc> describe(const candidate& c) {
+        const int r = rank(c.k);
+        disc d{c.rel, output_name(c.rel), c.size, {}, {}};
+        bool duplicate = false;
+        for (const data_file& f : data_of(c, d.failure)) {
+            if (ranks_.emplace(f.at, r).first->second < r) {
+                duplicate = true;
+            }
+            d.bytes += f.size;
+        }
+        if (duplicate) {
+            return std::nullopt;
+        }
+        return d;
+    }
+
+  private:
+    struct data_file {
+        place at;
+        std::uint64_t size = 0;
+    };
+
+    // The data files of `c` that are found inside the source folder; `failure` is set
+    // for the first one named outside it.
+    std::vector<data_file> data_of(const candidate& c, std::string& failure) {
+        std::vector<data_file> data;
+        std::error_code ec;
+        const named_files named = data_files_named(c.k, c.path);
+        for (std::size_t n = 0; n < named.paths.size(); ++n) {
+            const std::string& p = named.paths[n];
+            const fs::path folder =
+                fs::weakly_canonical(fs::absolute(fs::path(p).parent_path(), ec), ec);
+            if (!inside(root_, folder)) {
+                if (failure.empty()) {
+                    failure =
+                        "data file \"" + named.written[n] + "\" lies outside the source folder";
+                }
+                continue;
+            }
+            const std::optional<std::string> found = located(p, named.single_fallback, folders_);
+            if (!found) {
+                continue; // the conversion reports it
+            }
+            data.push_back(measured(*found));
+        }
+        return data;
+    }
+
+    data_file measured(const std::string& path) const {
+        const place at = place_of(path);
+        if (const candidate* c = walked_.find(path, at)) {
+            return {c->at, c->size};
+        }
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            return {at, 0};
+        }
+        return {at, static_cast<std::uint64_t>(st.st_size)};
+    }
+
+    fs::path root_; // the source folder, links resolved
+    file_index walked_;
+    fileio::folder_listings folders_;
+    std::map<place, int> ranks_; // rank of the first descriptor that named the file
+};
 
 // An archive of several discs (a multi-disc game) gives one disc per descriptor or
 // image inside, written into a folder named after the archive. Any other archive is one
@@ -231,13 +380,6 @@
         }
     }
 
-    std::map<std::string, std::size_t> by_path; // key -> index in `files`
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        by_path.emplace(files[i].path, i);
-    }
-    std::error_code ec;
-    const fs::path root = fs::weakly_canonical(fs::absolute(source, ec), ec);
-
     // Descriptors in order of rank, then of path; each claims what it names.
     std::vector<std::size_t> descriptors;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -248,70 +390,31 @@
     std::stable_sort(descriptors.begin(), descriptors.end(), [&](std::size_t a, std::size_t b) {
         return rank(files[a].k) < rank(files[b].k);
     });
-    std::map<std::string, int> claimed; // key -> rank of the descriptor that named it
-    std::set<std::size_t> taken;        // descriptors that are discs
-    std::set<std::size_t> twice;        // descriptors of a disc another one describes
-    std::map<std::size_t, disc> described;
-    fileio::folder_listings folders;
+    claims claimed(source, files);
+    std::map<std::size_t, disc> described; // descriptors that are discs
+    std::set<std::size_t> twice;           // descriptors of a disc another one describes
     for (const std::size_t i : descriptors) {
-        const candidate& c = files[i];
-        if (claimed.contains(c.path)) {
+        if (claimed.has(files[i])) {
             continue; // named by another descriptor: a data file here
         }
-        const int r = rank(c.k);
-        disc d{c.rel, output_name(c.rel), c.size, {}, {}};
-        std::vector<std::string> data;
-        bool duplicate = false;
-        const named_files named = data_files_named(c.k, c.path);
-        for (std::size_t n = 0; n < named.paths.size(); ++n) {
-            const std::string& p = named.paths[n];
-            const fs::path folder =
-                fs::weakly_canonical(fs::absolute(fs::path(p).parent_path(), ec), ec);
-            if (!inside(root, folder)) {
-                if (d.failure.empty()) {
-                    d.failure =
-                        "data file \"" + named.written[n] + "\" lies outside the source folder";
-                }
-                continue;
-            }
-            const std::optional<std::string> found = located(p, named.single_fallback, folders);
-            if (!found) {
-                continue; // the conversion reports it
-            }
-            const std::string k = key(*found);
-            if (const auto earlier = claimed.find(k);
-                earlier != claimed.end() && earlier->second < r) {
-                duplicate = true;
-            }
-            data.push_back(k);
-        }
-        for (const std::string& k : data) {
-            claimed.emplace(k, r);
-        }
-        if (duplicate) {
+        if (std::optional<disc> d = claimed.describe(files[i])) {
+            described.emplace(i, std::move(*d));
+        } else {
             twice.insert(i);
-            continue;
-        }
-        for (const std::string& k : data) {
-            if (const auto f = by_path.find(k); f != by_path.end()) {
-                d.bytes += files[f->second].size;
-            } else if (struct stat st{}; ::stat(k.c_str(), &st) == 0) {
-                d.bytes += static_cast<std::uint64_t>(st.st_size);
-            }
-        }
-        taken.insert(i);
-        described.emplace(i, std::move(d));
+        }
     }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         const candidate& c = files[i];
-        if (taken.contains(i)) {
-            out.discs.push_back(std::move(described.at(i)));
-        } else if (c.k == kind::archive && !claimed.contains(c.path)) {
+        if (const auto d = described.find(i); d != described.end()) {
+            out.discs.push_back(std::move(d->second));
+        } else if (claimed.has(c) || twice.contains(i)) {
+            continue; // a part of a disc, or a second description of one
+        } else if (c.k == kind::archive) {
             add_archive(out, c.path, c.rel, c.size);
-        } else if (c.k == kind::image && !claimed.contains(c.path)) {
+        } else if (c.k == kind::image) {
             out.discs.push_back({c.rel, output_name(c.rel), c.size, {}, {}});
-        } else if (!claimed.contains(c.path) && !twice.contains(i)) {
+        } else {
             ++out.ignored; // neither a disc nor a part of one
             out.ignored_files.push_back(c.rel);
         }
